The play tests never check the age limit: nothing fails if a player of exactly `play::min_age` is refused, or if one a year younger gets to bet. Cover both sides of that boundary, because an off-by-one there would go unnoticed.

`play.h` makes two promises about age. `min_age`, which is 18, is the youngest player let in, and `game()` returns early, writing no farewell, for a player under age. The cases around these places register Guest at 30, far from that limit. If the comparison in `registration()` turned from "younger than" into "not older than", or vanished, a game at 30 would give the same console and log, so those cases would still pass.

The accepting side fits the `Dialogue` table, because its whole transcript is predictable. With the answers 18, 500, 10, 7 and n and a winning number of 7, the stake of 10 pays 100 and the balance ends at 600. The log then opens with a header that holds AGE:18 and closes with CURRENT AMOUNT IN HAND: RS.600. I build the age from `play::min_age` in both the input and the expected log, so the row follows the constant rather than repeating 18.

The refusing side does not fit the table as well. A row compares the console exactly, and I would have to copy the refusal's wording, which still has to be checked in `play.cpp`. The header's promise is about what does not happen, so a separate test asserts that instead. For age 17 it expects no opening balance line, no stake prompt and no farewell line on the console, and neither a BETAMOUNT nor a CURRENT AMOUNT IN HAND record in the log. I leave the NAME record out of these checks, since the header does not say outright that it is missing for a refused player, although it probably is.

The input for 17 goes on with the answers of a full game. If it stopped after the age, a game that wrongly let the player in would simply run out of input at the deposit, and the test would pass for the wrong reason. With 500, 10, 7 and n following, such a game reaches the stake prompt and fails the checks. It would also ask for a draw, which `run` reports as a failure because no winning number is scripted.

@@ -196,6 +196,14 @@
      registration + "Please enter a number\nEnter Deposit money to play game : RS." + round_start("5") +
          "Guest,enter money to bet : RS." + farewell_text("5"),
      "\nNAME:Guest\nAGE:30\nAMOUNT: RS.5\nCURRENT AMOUNT IN HAND: RS.5\n"},
+    // A player of just min_age plays as any older one does.
+    {"YoungestPlayerIsLetIn",
+     "\nGuest\n" + std::to_string(play::min_age) + "\n500\n10\n7\nn\n",
+     {7},
+     registration + round_start("500") + stake_prompt + number_prompt + won("100", 7, "600") + again +
+         farewell_text("600"),
+     "\nNAME:Guest\nAGE:" + std::to_string(play::min_age) +
+         "\nAMOUNT: RS.500\nBETAMOUNT1:10\nWON RS.100\nAMOUNT: RS.600\nCURRENT AMOUNT IN HAND: RS.600\n"},
     // End of input at each prompt.
     {"EndAtPressEnter", "", {}, "\nPRESS \"ENTER\n", ""},
     {"EndAtName", "\n", {}, "\nPRESS \"ENTER\nEnter your name : ", ""},
@@ -247,6 +255,17 @@
         EXPECT_NE(t.console.find(c.shown + ",enter money to bet : RS."), std::string::npos)
             << testing::PrintToString(c.typed);
     }
+}
+
+// A player one year too young sees no round and no farewell, though the answers of a whole
+// game follow the age.
+TEST(Play, APlayerUnderAgeIsTurnedAway) {
+    const transcript t = run("\nGuest\n" + std::to_string(play::min_age - 1) + "\n500\n10\n7\nn\n");
+    EXPECT_EQ(t.console.find("current balance Rs-."), std::string::npos);
+    EXPECT_EQ(t.console.find(stake_prompt), std::string::npos);
+    EXPECT_EQ(t.console.find(farewell_line()), std::string::npos);
+    EXPECT_EQ(t.log.find("BETAMOUNT"), std::string::npos);
+    EXPECT_EQ(t.log.find("CURRENT AMOUNT IN HAND"), std::string::npos);
 }
 
 TEST(Play, EveryAnswerButYesEndsTheGame) {
